The loop-equation test for the two lossy-coil windows tries a single set of parts and reads only the three listed currents. For parts other than the worked examples, nothing compares the input impedance, its parallel equivalent, the loaded Q or the voltage transfer ratio with the circuit itself, so a wrong sign or quadrant there could pass. Test both windows with several networks, giving inductive and capacitive inputs, and check the currents and these derived lines against independent circuit arithmetic. Also pin the rounding of decibels and the text of the Q line.

The loop-equation test works with fixed numbers. It builds its angular frequency from 1e6, takes a 5 ohm, 10e-6 coil, and writes 1000.0 and 50.0 straight into the matrices. It then types the same values again as literal text into the boxes. The parts therefore exist twice, and trying a second network means copying the whole body.

The test also reads only the first three lines of the list, the loop currents. Everything the windows derive from those currents, namely Z, Zp, Q and the voltage transfer ratio, plays no role here. The worked examples are probably pinned as complete texts elsewhere, but such texts cover one operating point per window, and an example network is normally close to a match, where the input reactance is small.

That is the weak spot. Near a match, a mistake in the reactive part of the impedance hardly changes the magnitude. A badly mistuned network brings it out, and so does one whose currents fall in other quadrants. I want several such networks, and I want the expected values to come from the circuit and not from texts copied out of the window.

I collect the parts in a small struct, Parts, that holds the seven values, gives the coil and capacitor impedances at its frequency, and produces the steps that type it into a window. PlainNumber writes the numbers, and its text is documented to read back through ReadNumber to 15 significant digits. The impedances in the test and the boxes in the window now come from the same source.

There are three sets. The first repeats the present network, so no coverage is lost. The second is an audio network with a 100e-3 coil and no coil resistance, which lies well above resonance and looks capacitive from the input. The third has picofarad capacitors at 7 MHz. Together they give both signs of input reactance.

For the loop equations I keep the existing residual check and its 2e-3 tolerance, and move the body into expectLoopEquations, which takes a Parts. The test then calls it once per set. The matrices stay written as they are, except that p.r1 and p.rl replace 1000.0 and 50.0. Nesting one more loop would also work, but it would indent the whole body further for no gain.

Checking the derived lines against the same matrices would be circular if a matrix were wrong. So I find the expected values by reducing the ladder from the load back to the source. C2 and RL in parallel form the load end. The divider has the coil across its input with C1 leading to the load end, while the pi has C1 across its source with the coil leading there. This needs only a parallel helper, and it yields both the input impedance and the load voltage.

Take the first set in the pi window. The load end is about 14.4 - j22.7 ohms, the coil branch becomes about 19.4 + j40.2, and with C1 across it the input is roughly 64 + j50 ohms, clearly inductive. The present test calculates exactly this network and never looks at the listed Z. The new test requires the listed value to lie within 2e-3 of that impedance's magnitude.

With the second set the same window should show about 5.5 - j219 ohms. The present test has no such input at all. Here the parallel resistance is thousands of ohms while the series resistance is a few ohms, and the reactance has the other sign. A swap between the series and parallel forms, or a lost minus sign in Zp, therefore fails by a wide margin.

The list lines have fixed columns: a five-character caption, an 11-character engineering text, three characters of sign, then another engineering text. The function now called currentOf reads that layout, and the impedance line shares it, so I rename it to valueOf and add two small readers beside it. One takes the engineering text at a column. The other combines a magnitude with the angle after "/_".

Comparing polar values as complex numbers avoids trouble at the edge between -180 and 180 degrees, where a plain comparison of angles could see a difference of a whole turn. It also checks the quadrant, which the magnitude alone cannot do. For the currents and Z, the polar half of the line must agree with the rectangular half of the same line.

The tolerances follow from the printed digits. Four significant digits can be off by 5e-4 of the value, and an angle rounded to hundredths adds less than 1e-4 radians, so 2e-3 leaves room without hiding a real error. Q needs another rule, because loadedQ is documented to work from the four-digit values shown. I recompute the quotient from the listed currents and allow half a hundredth. The divider's decibels are allowed 0.055, half a tenth plus the effect of a rounded ratio.

In the pi window it does not matter whether Q divides by the real part of I1 or of I2. C1 sits directly across the source, so the two currents differ only by a purely imaginary amount. I leave the lossless ratio of the pi window out of the new comparison, since away from a match its definition is a convention and not something ladder arithmetic settles.

Finally, decibels and qLine can be called directly, so a short table pins them: unity gives 0, halving gives -6, and a Q below one appears without a leading zero, as ".5". I keep the ratios away from rounding ties. The new code also uses strings, pairs and vectors directly, so I include their standard headers by name.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/matching/cap_div_lossy.h"
 #include "calculators/matching/lossy_mesh.h"
@@ -52,8 +55,40 @@
     }
 }
 
-// A current line's value: "Ik = " A, sign text, B.
-Cplx currentOf(const std::string& line) {
+// One network's parts for both windows, with their impedances at F.
+struct Parts {
+    double f, r1, l, rc, c1, c2, rl;
+
+    double omega() const { return 2 * Pi * f; }
+    Cplx coil() const { return {rc, omega() * l}; }
+    Cplx capacitor(double c) const { return {0, -1 / (omega() * c)}; }
+    // The steps that type the parts into a window.
+    std::string typed() const {
+        return "TxtF=" + PlainNumber(f) + " TxtR1=" + PlainNumber(r1) + " TxtL=" + PlainNumber(l) +
+               " TxtRc=" + PlainNumber(rc) + " TxtC1=" + PlainNumber(c1) +
+               " TxtC2=" + PlainNumber(c2) + " TxtRL=" + PlainNumber(rl);
+    }
+};
+
+// Far from a match: the first and third inputs are inductive, the second,
+// whose coil has no loss, is capacitive.
+const std::vector<Parts> kPartSets{{1e6, 1000, 10e-6, 5, 2e-9, 5e-9, 50},
+                                   {1000, 600, 100e-3, 0, 1e-6, 2e-6, 100},
+                                   {7e6, 75, 2e-6, 1.5, 100e-12, 1e-9, 300}};
+
+Cplx parallel(Cplx a, Cplx b) { return a * b / (a + b); }
+
+// The engineering text (11 characters) at a column of a line.
+double engAt(const std::string& line, std::size_t at) { return ReadNumber(line.substr(at, 11)); }
+
+// The magnitude at a column of a line with the angle after its "/_".
+Cplx polarAt(const std::string& line, std::size_t at) {
+    const double degrees = ReadNumber(line.substr(line.find("/_") + 2));
+    return std::polar(engAt(line, at), degrees * Pi / 180);
+}
+
+// A current or impedance line's value: "Ik = " or "Z  = ", A, sign text, B.
+Cplx valueOf(const std::string& line) {
     const double im = ReadNumber(line.substr(19, 11));
     return {ReadNumber(line.substr(5, 11)), line.substr(16, 3) == "- j" ? -im : im};
 }
@@ -61,28 +96,77 @@
 // The listed currents (four digits each) satisfy the loop equations of the
 // network as drawn: each loop's own impedances on the diagonal, minus the
 // shared ones beside it, a 1-volt source in loop 1.
-TEST(LossyWindows, ListedCurrentsSatisfyTheLoopEquations) {
-    const double w = 2 * Pi * 1e6;
-    const Cplx zl(5, w * 10e-6), zc1(0, -1 / (w * 2e-9)), zc2(0, -1 / (w * 5e-9)), o = 0;
+void expectLoopEquations(const Parts& p) {
+    const Cplx zl = p.coil(), zc1 = p.capacitor(p.c1), zc2 = p.capacitor(p.c2), o = 0;
     using Matrix = std::array<std::array<Cplx, 3>, 3>;
     const std::vector<std::pair<const Calculator*, Matrix>> cases{
         {&capDivLossy(),
-         Matrix{{{1000.0 + zl, -zl, o}, {-zl, zl + zc1 + zc2, -zc2}, {o, -zc2, zc2 + 50.0}}}},
+         Matrix{{{p.r1 + zl, -zl, o}, {-zl, zl + zc1 + zc2, -zc2}, {o, -zc2, zc2 + p.rl}}}},
         {&piNetLossy(),
-         Matrix{{{zc1, -zc1, o}, {-zc1, zc1 + zl + zc2, -zc2}, {o, -zc2, zc2 + 50.0}}}}};
+         Matrix{{{zc1, -zc1, o}, {-zc1, zc1 + zl + zc2, -zc2}, {o, -zc2, zc2 + p.rl}}}}};
     for (const auto& [calc, z] : cases) {
         TestWindow win(*calc);
-        win.apply("TxtF=1e6 TxtR1=1000 TxtL=10e-6 TxtRc=5");
-        win.apply("TxtC1=2e-9 TxtC2=5e-9 TxtRL=50");
+        win.apply(p.typed());
         ASSERT_TRUE(win.calculate());
         for (std::size_t r = 0; r < 3; ++r) {
             Cplx sum = 0;
             double size = 0;
             for (std::size_t k = 0; k < 3; ++k) {
-                sum += z[r][k] * currentOf(win.list()[k]);
-                size += std::abs(z[r][k] * currentOf(win.list()[k]));
+                sum += z[r][k] * valueOf(win.list()[k]);
+                size += std::abs(z[r][k] * valueOf(win.list()[k]));
             }
             EXPECT_LT(std::abs(sum - (r == 0 ? 1.0 : 0.0)), 2e-3 * size) << "loop " << r + 1;
+        }
+    }
+}
+
+TEST(LossyWindows, ListedCurrentsSatisfyTheLoopEquations) {
+    for (const Parts& p : kPartSets) {
+        SCOPED_TRACE(p.typed());
+        expectLoopEquations(p);
+    }
+}
+
+// The lines after the currents, against the input impedance and load voltage
+// found without loops: parts combined from the load back to the source.
+TEST(LossyWindows, DerivedLinesAgreeWithTheReducedCircuit) {
+    struct Case {
+        const Calculator& calc;
+        Cplx z, vout;
+    };
+    for (const Parts& p : kPartSets) {
+        SCOPED_TRACE(p.typed());
+        const Cplx zl = p.coil(), zc1 = p.capacitor(p.c1);
+        const Cplx load = parallel(p.capacitor(p.c2), p.rl);
+        const Cplx divZ = parallel(zl, zc1 + load); // the coil is across the input
+        const Cplx piZ = parallel(zc1, zl + load);  // C1 is across the source
+        const std::vector<Case> cases{
+            {capDivLossy(), divZ, divZ / (p.r1 + divZ) * load / (zc1 + load)},
+            {piNetLossy(), piZ, load / (zl + load)}};
+        for (const Case& c : cases) {
+            TestWindow w(c.calc);
+            w.apply(p.typed());
+            ASSERT_TRUE(w.calculate());
+            const Texts& list = w.list();
+            ASSERT_GE(list.size(), 7u);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Cplx value = valueOf(list[k]);
+                EXPECT_LT(std::abs(polarAt(list[k], 37) - value), 2e-3 * std::abs(value)) << list[k];
+            }
+            EXPECT_LT(std::abs(valueOf(list[3]) - c.z), 2e-3 * std::abs(c.z)) << list[3];
+            const double rp = std::norm(c.z) / c.z.real(), xp = std::norm(c.z) / c.z.imag();
+            const double cp = -1 / (p.omega() * xp);
+            EXPECT_NEAR(engAt(list[4], 5), rp, 2e-3 * rp) << list[4];
+            EXPECT_NEAR(engAt(list[4], 19), xp, 2e-3 * std::abs(xp)) << list[4];
+            EXPECT_NEAR(engAt(list[4], 58), cp, 2e-3 * std::abs(cp)) << list[4];
+            // Q comes from the shown currents, rounded to hundredths.
+            const double q = std::abs(valueOf(list[1]).imag() / valueOf(list[0]).real());
+            EXPECT_NEAR(ReadNumber(list[5].substr(5)), q, 0.005 + 1e-9) << list[5];
+            const Cplx vtr = polarAt(list[6], list[6].find('=') + 1);
+            EXPECT_LT(std::abs(vtr - c.vout), 2e-3 * std::abs(c.vout)) << list[6];
+            if (&c.calc == &capDivLossy()) // only the divider adds decibels
+                EXPECT_NEAR(ReadNumber(list[6].substr(list[6].rfind('=') + 1)),
+                            20 * std::log10(std::abs(c.vout)), 0.055);
         }
     }
 }
@@ -146,6 +230,17 @@
     }
 }
 
+// Decibels round to tenths, losses too; Q is listed in plain number text.
+TEST(LossyLines, DecibelRoundingAndQText) {
+    const std::vector<std::pair<double, double>> ratios{
+        {1, 0}, {10, 20}, {2, 6}, {0.5, -6}, {0.169809, -15.4}, {0.114003, -18.9}};
+    for (const auto& [ratio, shown] : ratios)
+        EXPECT_NEAR(lossy::decibels(ratio), shown, 1e-9) << ratio;
+    EXPECT_EQ(lossy::qLine(9.61), "Q  =  9.61");
+    EXPECT_EQ(lossy::qLine(12), "Q  =  12");
+    EXPECT_EQ(lossy::qLine(0.5), "Q  =  .5");
+}
+
 // A negative B shows "- j" and loses its sign; one that reads as zero keeps
 // "+ j" and its text. Angles round to hundredths by adding a half and rounding
 // down, negative ones too, in plain number text.
